The dismissal test for the getting-started model goes one way: it starts from a visible checklist and calls `setDismissed(true)`. Bringing a dismissed checklist back is the other half of the same call, and no test covers it. The canned server answer always says that the checklist is not dismissed, so a test cannot start from that state.

Please cover restoring a checklist that the server already reports as dismissed. The flag should change at once, return to dismissed with an error when the server fails, and stay restored after a successful retry that sends the right body. The existing checks must remain.

The canned answer is a constant whose checklist carries `"dismissed":false`. Every test that uses it therefore begins with a visible checklist, and the natural next call is `setDismissed(true)`. The header describes the model as one that dismisses or restores the checklist optimistically, so `setDismissed(false)` is a real operation with its own optimistic step and its own undo. That half has no test today.

The gap matters because a mistake in one direction can hide behind the other. Suppose the undo step wrote a plain `false` instead of the earlier value. The existing failure case would still pass, because `false` is the value it expects after a failed dismissal. The same mistake during a restore would leave the checklist visible although the server refused. Starting from `true` is what separates the two behaviours.

Calling `setDismissed(false)` on the present answer would not help. The flag is `false` after the load, so the call asks for the value that is already there. A final check for `false` would pass even if the model did nothing, and a collected `false` would prove nothing about an early change. With an answer that says `"dismissed":true`, the flag is `true` until the model changes it, so a `false` in the collected values can only come from the optimistic step.

I therefore turn the constant into a function, `checklistAnswer(bool dismissed)`, that writes the flag into the JSON. `checklistAnswer(false)` gives the same fields and values as the constant does now, and `checklistAnswer(true)` differs in that one value. A second full constant would also work, but it would repeat the steps and the organisation, and the two copies could drift apart. I give the parameter no default, so each test states which state it starts from. The load test only needs its call adjusted to pass `false`, and its expected `doneCount()` of 1 still follows from the unchanged steps.

Both directions need the same preparation: queue the answer, load, and then record the flag at every `changed()` signal. The dismissal test does this inline with a local list and a lambda. I move that into the fixture as `loadAndWatch()`, together with the list `seen`, so that the restore test does not copy it. The connection is still made after the load, so the signals of the load itself stay out of the list. This order is important, because a signal raised during the load could add a value that has nothing to do with `setDismissed()`.

The lambda now writes to a fixture member instead of a local variable, so I look at lifetimes. I declare `seen` before `model`. Members are destroyed in reverse order, so the model goes first and the list is still alive if a signal were raised during its destruction. The lambda keeps its guard on `model->checklist()`, because the accessor returns an optional that may be empty.

For the failure case I take the same 500 answer with an empty object that the dismissal test uses. The server holds `true` and the model is asked for `false`. The recorded values must contain `false`, which shows the early change, and the final flag must be `true` again, which shows the undo. The error must be set and `saving()` must be false. I do not compare the whole list, because the model probably also signals when its saving flag or its error changes, and the exact number of signals is not what this test is about.

After that the same test retries with a 200 answer. The flag must then be `false` and stay so, and the last request must carry `orgId` as `o1` and `dismissed` as `false`. The body check is worth having for this direction in particular: a request that always sent `true`, or that left a false value out, would satisfy the check at the end of the dismissal test but fail here.

Between the two calls I clear the error through `setError(std::nullopt)`, as a view can do. Whether a successful `setDismissed()` clears an older error by itself is something I would have to check in the model, and I do not want to pin it down by accident. With the error cleared first, the expectation of no error after the retry says only that a successful restore does not raise one.

The new test asserts that a checklist is present before it reads the flag, since a failed load would otherwise lead to reading an empty optional. It then confirms that the loaded flag is `true`, so a wrong starting state shows up as such and not as a confusing failure later. The dismissal test keeps its own expectations and only gets its preparation from the fixture. Nothing in the model has to change, because the test describes behaviour that its header already promises.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// One of the two steps is done, which gives the doneCount() of 1 expected below.
-const QByteArray checklistAnswer = R"({"ok":true,"applies":true,"checklist":{"orgId":"o1","orgSlug":"alfa",
-    "dismissed":false,"steps":[{"key":"addCompany","done":true,"href":"/c"},{"key":"addTask","done":false,"href":"/t"}]}})";
+// One of the two steps is done, which gives the doneCount() of 1 expected below. The argument is
+// the flag as the server holds it, so a test can start from a dismissed checklist.
+QByteArray checklistAnswer(bool dismissed)
+{
+    return QByteArray(R"({"ok":true,"applies":true,"checklist":{"orgId":"o1","orgSlug":"alfa","dismissed":)")
+        + (dismissed ? "true" : "false")
+        + R"(,"steps":[{"key":"addCompany","done":true,"href":"/c"},{"key":"addTask","done":false,"href":"/t"}]}})";
+}
 
 class GettingStartedModelTest : public ::testing::Test {
 protected:
     TestHttpServer server;
     QNetworkAccessManager network;
+    // Declared before the model, whose signals write to it, so that it outlives the model.
+    QList<bool> seen;
     std::unique_ptr<GettingStartedModel> model;
+
+    // Loads the checklist, then collects the flag at every signal. The final state alone could not
+    // show that the flag was changed for a moment before a failure undid it.
+    void loadAndWatch(bool dismissed)
+    {
+        server.enqueue(HttpResponse::json(200, checklistAnswer(dismissed)));
+        runTask(model->load());
+        QObject::connect(model.get(), &GettingStartedModel::changed, [this] {
+            if (model->checklist())
+                seen.push_back(model->checklist()->dismissed);
+        });
+    }
 
     void SetUp() override
     {
@@ -41,7 +60,7 @@
     runTask(model->refreshIfNeeded());
     EXPECT_EQ(server.requestCount(), 0);
 
-    server.enqueue(HttpResponse::json(200, checklistAnswer));
+    server.enqueue(HttpResponse::json(200, checklistAnswer(false)));
     runTask(model->load());
     ASSERT_TRUE(model->checklist());
     EXPECT_EQ(model->checklist()->doneCount(), 1);
@@ -62,16 +81,7 @@
 
 TEST_F(GettingStartedModelTest, DismissIsOptimisticAndUndoneOnFailure)
 {
-    server.enqueue(HttpResponse::json(200, checklistAnswer));
-    runTask(model->load());
-
-    QList<bool> seen;
-    // Collects the flag at every signal. The final state alone could not show that the checklist
-    // was dismissed for a moment before the failure undid it.
-    QObject::connect(model.get(), &GettingStartedModel::changed, [&] {
-        if (model->checklist())
-            seen.push_back(model->checklist()->dismissed);
-    });
+    loadAndWatch(false);
     server.enqueue(HttpResponse::json(500, "{}"));
     runTask(model->setDismissed(true));
     EXPECT_TRUE(seen.contains(true));
@@ -86,6 +96,29 @@
     EXPECT_EQ(server.lastRequest().json().object(), (QJsonObject {{"orgId", "o1"}, {"dismissed", true}}));
 }
 
+TEST_F(GettingStartedModelTest, RestoreIsOptimisticAndUndoneOnFailure)
+{
+    loadAndWatch(true);
+    ASSERT_TRUE(model->checklist());
+    EXPECT_TRUE(model->checklist()->dismissed);
+
+    server.enqueue(HttpResponse::json(500, "{}"));
+    runTask(model->setDismissed(false));
+    // The flag starts as true, so only the early change can have put a false into the list.
+    EXPECT_TRUE(seen.contains(false));
+    EXPECT_TRUE(model->checklist()->dismissed);
+    EXPECT_TRUE(model->error());
+    EXPECT_FALSE(model->saving());
+
+    // Cleared as a view would do it, so an error after the retry could only come from the retry.
+    model->setError(std::nullopt);
+    server.enqueue(HttpResponse::json(200, R"({"ok":true})"));
+    runTask(model->setDismissed(false));
+    EXPECT_FALSE(model->checklist()->dismissed);
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(server.lastRequest().json().object(), (QJsonObject {{"orgId", "o1"}, {"dismissed", false}}));
+}
+
 TEST_F(GettingStartedModelTest, PageWithoutChecklistSendsNothing)
 {
     server.enqueue(HttpResponse::json(200, R"({"ok":true,"applies":false,"reason":"elsewhere"})"));
